Template authors can write "center" or "middle" for the alignment of a text block on both axes, but the two edges have only axis-specific words: "left" and "right" horizontally, "top" and "bottom" vertically. Someone used to SVG or CSS, where "start" and "end" are the usual companions of those middle words, gets an unsupported-align error. Please accept "start" and "end" for both alignments: left and right horizontally, top and bottom vertically. The same case and white-space tolerance should apply. Words that work today must keep their meaning, and other unknown words must still fail with the current message.

Both alignment parsers run the text through normalizeToken and compare the result with fixed tokens. parseHorizontalAlign knows "left", "center", "middle" and "right", while parseVerticalAlign knows "top", "middle", "center" and "bottom". The middle position therefore has two words that are valid on either axis, but the edges have none. SVG's text-anchor uses exactly "start", "middle" and "end", so a template author who carries that habit over finds that one of the three words works and the other two throw.

The values for these words already exist. HorizontalAlign has Left, Center and Right, VerticalAlign has Top, Middle and Bottom, and "start" and "end" name the outer two in each case. This is purely a matter of vocabulary, so no new enumerator is needed and the code that consumes the parsed values sees nothing unfamiliar. The resolver for text blocks assigns the results of both parsers straight to command.hAlign and command.vAlign, so it benefits without being touched.

The smallest solution would be one more comparison on each edge line, such as "left" or "start". I don't like where that leads, because the words common to both axes would then be spelled out in two functions, and only a comment on the horizontal side would say that they belong together. The present code already has that weakness for "center" and "middle". If someone later added a shared word to one parser and forgot the other, nothing would point out the mismatch.

Instead I want one file-local function, sharedAxisPosition, that recognizes the four shared words and returns a small AxisPosition of Start, Center or End. Each parser first tests its own edge words and then maps the position to its own enumeration in a switch. The function returns std::optional, because an unknown word is not yet an error at that point: only the parser knows whether to report a horizontal or a vertical align, and it still holds the raw text and the path. A single template that takes three result values would be shorter, but three adjacent arguments of the same type are easy to swap, whereas the switch names each pair.

Take parseHorizontalAlign("start", "p"). The token is "start", it matches none of the present comparisons, and the call ends in failResolveUnsupported, which throws "resolvePlotIR: unsupported horizontal align 'start' at 'p'". With the new code the edge words still do not match, but sharedAxisPosition gives AxisPosition::Start and the result is HorizontalAlign::Left. Likewise, parseVerticalAlign(" END\n", "p") normalizes to "end" and throws today; afterwards it gives VerticalAlign::Bottom. The middle words take a different route to the same answer: "MIDDLE" becomes "middle", then AxisPosition::Center, and then HorizontalAlign::Center as it does now.

One point needs a deliberate decision. In CSS, "start" can depend on the writing direction, so it may mean the right edge for a right-to-left script. Figure pixels here have their origin at the top-left corner, with x running to the right and y downward, and the parser receives only a word and a path. I therefore fix "start" to the side where the coordinate is smaller, which is left or top, and say so in a comment next to AxisPosition. Guessing a direction from the text content would not belong in a function that parses one word.

The failure path has to remain exact. An empty text normalizes to an empty token, sharedAxisPosition returns std::nullopt, and the parser reaches the same failResolveUnsupported call with the same arguments. The edge words also stay separate: "left" is still rejected as a vertical alignment and "top" as a horizontal one, because the shared function does not know either of them. Moving the "right" and "bottom" comparisons ahead of the middle words changes no result, since the tokens are distinct and at most one comparison can match.

The comment at the top of the file describes how the enumeration parsers work, so I extend it with the shared alignment words. The header's promise, that the text is compared exactly after normalizeToken, remains true and needs no update. What I still have to check is the template compiler: it may probably validate alignment words before the resolver receives them, and in that case it would need to know "start" and "end" as well before an author could use them from end to end.

Tests should pin down both new words on both axes, at least one of them with mixed case and surrounding white space. I would also assert that "center" and "middle" still give the middle value on each axis, since they now pass through the shared function. Finally, a near miss such as "started" should keep throwing the unsupported message with its raw text quoted, which shows that matching is still exact and not by prefix.

@@ -3,11 +3,13 @@
  * when a text does not fit. A colour is read as two hex digits per channel, and the channels are
  * packed into one 32-bit value with red in the lowest byte and alpha in the highest. Each
  * enumeration parser normalizes its text with normalizeToken, matches fixed tokens, and quotes the
- * raw text when it fails.
+ * raw text when it fails. The alignment parsers share the words that name a position on either axis:
+ * "start", "center", "middle" and "end".
  */
 #include "resolve/parsers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/tokens.h"
@@ -22,6 +24,19 @@
   const int high = hexDigitValue(text[at], path, text);
   const int low = hexDigitValue(text[at + 1], path, text);
   return static_cast<std::uint32_t>(high * 16 + low);
+}
+
+// A position along one axis, without saying which axis. Start is the side where the figure
+// coordinate is smaller, so left or top; it does not follow the writing direction of the text.
+enum class AxisPosition { Start, Center, End };
+
+// The alignment words that are accepted on both axes. `token` is already normalized. Any other
+// word gives nullopt, and the calling parser reports the failure for its own axis.
+std::optional<AxisPosition> sharedAxisPosition(std::string_view token) {
+  if (token == "start") return AxisPosition::Start;
+  if (token == "center" || token == "middle") return AxisPosition::Center;
+  if (token == "end") return AxisPosition::End;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,17 +79,34 @@
 HorizontalAlign parseHorizontalAlign(std::string_view text, std::string_view path) {
   const std::string token = normalizeToken(text);
   if (token == "left") return HorizontalAlign::Left;
-  // "center" and "middle" are accepted on both axes.
-  if (token == "center" || token == "middle") return HorizontalAlign::Center;
   if (token == "right") return HorizontalAlign::Right;
+  if (const std::optional<AxisPosition> position = sharedAxisPosition(token)) {
+    switch (*position) {
+      case AxisPosition::Start:
+        return HorizontalAlign::Left;
+      case AxisPosition::Center:
+        return HorizontalAlign::Center;
+      case AxisPosition::End:
+        return HorizontalAlign::Right;
+    }
+  }
   failResolveUnsupported("horizontal align", text, path);
 }
 
 VerticalAlign parseVerticalAlign(std::string_view text, std::string_view path) {
   const std::string token = normalizeToken(text);
   if (token == "top") return VerticalAlign::Top;
-  if (token == "middle" || token == "center") return VerticalAlign::Middle;
   if (token == "bottom") return VerticalAlign::Bottom;
+  if (const std::optional<AxisPosition> position = sharedAxisPosition(token)) {
+    switch (*position) {
+      case AxisPosition::Start:
+        return VerticalAlign::Top;
+      case AxisPosition::Center:
+        return VerticalAlign::Middle;
+      case AxisPosition::End:
+        return VerticalAlign::Bottom;
+    }
+  }
   failResolveUnsupported("vertical align", text, path);
 }
 
